A change of screen mode leaves part of the old mode's state behind. Switching to mode 7 blanks the picture and resets the colours and the graphics cursor, but the text position stays where it was, possibly in a column that the 40-column grid does not have. Restoring the start-up display after a mode change homes the text position, yet leaves the graphics cursor where the program last drew. After a real switch in either direction, the text position should be home and the graphics cursor at the screen centre. Calls that switch nothing should still keep both positions.

There are two places where the display really changes mode: set_screen_mode, which goes to pixel mode, and restore_startup_display, which goes back to the recorded start-up mode and size. Each spells out by hand what it resets, and the two lists disagree. The first sets the colours and the graphics cursor but never touches cursor_row or cursor_column. The second sets the colours and the text position but never touches graphics_cursor.

The first omission matters more, because the grid shrinks under the text position. ScreenState documents cursor_column as 1 to columns + 1, where the last value is the pending-wrap state. After the switch, text_columns is kPixelColumns, which is 320 divided by 8, so 40. A column kept from an 80-column text screen can therefore lie far outside the documented range, and every reader of cursor_column() gets a value that has no meaning in the new mode.

Take a text position of row 10, column 60 on an 80-column screen, followed by set_screen_mode(7). Under the present lines the pixels are all 0 and the colours are 15 on 0, but the state still says row 10, column 60. If show_cursor comes next, it takes the minimum of 60 and 40 and shows the cursor at row 10, column 40 of an empty screen. With the change the same sequence leaves row 1, column 1, and show_cursor shows the cursor there.

A column that fits is no better. From row 24, column 5, the present switch leaves the position at row 24, column 5, which is legal on the new grid. It still refers to text that has just gone from view, so the next output would start near the bottom of a blank picture. That is why I home the position on every real switch instead of treating the out-of-range column as the only fault.

Clamping the column to columns() would be the smaller repair, but I reject it for that reason. It would turn column 60 into column 40 and restore the documented range, yet the position would still be a leftover from the old screen. The file already has a clear answer for the opposite direction: restore_startup_display says that setting the mode again clears the screen and homes the text position. I want the switch to pixel mode to follow the same rule.

The second omission is the mirror image. The description of ScreenState says that a mode switch or a clear resets the graphics cursor. Suppose the last referenced point is (30, 170) when the start-up display is restored from pixel mode. Today the text position becomes row 1, column 1, but graphics_cursor stays at (30, 170). With the change it becomes kScreenCentre, which is (160, 100), just as it does on the way into pixel mode.

Adding two assignments to one function and one to the other would cure both symptoms. It would also keep two hand-written lists that have to agree, which is how the gap arises in the first place. I prefer one function, switch_display, that receives the state, the mode, the grid size and the foreground colour, and performs the whole reset. Neither direction can then forget a field that the other one resets.

The class definition lives in a header that I do not want to change for this, so the shared steps become free functions in the unnamed namespace that take a ScreenState reference. That is enough, because everything they write belongs to ScreenState or to the Display inside it. The only thing they need from the class is kViewportTop, which is public.

Homing becomes a function of its own, home_text_position, because it is the same rule in four situations: a mode switch, clear_screen, and the home and clear control codes. The last three already write kViewportTop and column 1, and the restore path writes row 1 and column 1. Since kViewportTop is 1, these are the same cell, so routing them through one function changes no result for them.

The cursor that the display shows has its own copy of the position in display.cursor. The switch to pixel mode hides that cursor but leaves its row and column as they were, so it too can keep a column such as 60 on a 40-column grid. I let switch_display place it at the new text position. The copying rule, with its limit to the last column in the pending-wrap state, exists twice today, in show_cursor and in restore_startup_display, so it moves into place_shown_cursor and serves all three.

A few differences between the directions have to stay outside the shared function. Entering pixel mode hides the cursor, whereas restoring shows it with the recorded shape. Restoring also fills the text cells with blanks in the start-up attribute, and the switch to pixel mode does not touch the cells, so I leave that fill in the restore branch. The foreground is a parameter because it is 15 in one case and kStartupAttribute, so 7, in the other.

The calls that switch nothing must keep their meaning. set_screen_mode with the current mode still returns before any reset, and a mode that is neither the current one nor pixels still raises the illegal function call before the state changes. In restore_startup_display the reset stays inside the branch for a changed mode or size. An unchanged display therefore keeps its text, colours, text position and graphics cursor, and still gets its cursor placed at the end. The charges also stay first in both functions, so machine time does not move.

For callers, the visible difference is limited to the positions after a real switch. The game's start-up code calls clear_screen, which homes the text position anyway, so it probably sees no difference there, although the order of its calls still has to be checked. The program frame runs restore_startup_display as an end step, and a graphics cursor at the centre is unlikely to matter that late. Code that switches and then prints without clearing or locating is what benefits.

A test should place the text position at row 10, column 60, switch to mode 7, and expect row 1, column 1 together with a hidden display cursor in the same cell. A second test should switch, move graphics_cursor to (30, 170), restore, and expect (160, 100). Two more should pin the calls that switch nothing: asking for mode 7 while in mode 7, and restoring an unchanged display, must both keep the text position and the graphics cursor. The pending-wrap case of show_cursor deserves a check too, since its limit to the last column moves into the shared function.

@@ -4,6 +4,7 @@
  * which parts control codes from printable bytes; the latter end in paint_cell, while line ends go
  * to line_feed and, at the bottom, to scroll. Position and colours live in the shared ScreenState.
  * The column may stand one past the last, which puts the wrap off until the next printable byte.
+ * A change of mode or size, in either direction, resets the text position and the graphics cursor.
  * Clocks are charged before arguments are checked, so a refused call still costs its time.
  */
 #include "services/text_screen.h"
@@ -54,6 +55,39 @@
     return text;
 }
 
+// Puts the text position in the top left cell, which is on the grid of every mode.
+void home_text_position(ScreenState& state) {
+    state.cursor_row = TextScreen::kViewportTop;
+    state.cursor_column = 1;
+}
+
+// Copies the text position to the cursor that the display shows. In the pending-wrap state the
+// cursor is shown in the last column, while the text position stays pending.
+void place_shown_cursor(ScreenState& state) {
+    TextCursor& cursor = state.display.cursor;
+    cursor.row = state.cursor_row;
+    cursor.column = std::min(state.cursor_column, state.display.text_columns);
+}
+
+// What a change of mode or size does in both directions: the new grid, an empty pixel screen, the
+// colours, and every position reset, since a place on the old grid means nothing on the new one
+// and may not even exist there. The text cells, and whether the cursor shows, are left to the
+// caller.
+void switch_display(ScreenState& state, ScreenMode mode, int columns, int rows,
+                    std::uint8_t foreground) {
+    Display& display = state.display;
+    display.mode = mode;
+    display.text_columns = columns;
+    display.text_rows = rows;
+    display.fill_pixels(0);
+    state.foreground = foreground;
+    state.background = 0;
+    state.graphics_cursor = ScreenState::kScreenCentre;
+    home_text_position(state);
+    // After the new size is set, as the shown column is limited by it.
+    place_shown_cursor(state);
+}
+
 [[noreturn]] void illegal_function_call() {
     throw RunTimeError{ErrorCode::illegal_function_call};
 }
@@ -78,23 +112,19 @@
 
 void TextScreen::set_screen_mode(std::int16_t mode) {
     m_machine.spend(call_costs::mode_switch_clocks);
-    // Asking for the current mode keeps the picture, the colours and the graphics cursor. The one
-    // real switch is to pixel mode; the way back is restore_startup_display.
+    // Asking for the current mode keeps the picture, the colours, the text position and the
+    // graphics cursor. The one real switch is to pixel mode; the way back is
+    // restore_startup_display.
     if (mode == static_cast<std::int16_t>(this->mode())) {
         return;
     }
     if (mode != static_cast<std::int16_t>(ScreenMode::pixels)) {
         illegal_function_call();
     }
-    Display& display = m_state.display;
-    display.fill_pixels(0);
-    display.mode = ScreenMode::pixels;
-    display.text_columns = kPixelColumns;
-    display.text_rows = kTextRows;
-    display.cursor.visible = false;
-    m_state.foreground = 15;
-    m_state.background = 0;
-    m_state.graphics_cursor = ScreenState::kScreenCentre;
+    // The grid may shrink from 80 columns to 40, so a text position kept from before could lie
+    // beyond even the pending-wrap column.
+    switch_display(m_state, ScreenMode::pixels, kPixelColumns, kTextRows, 15);
+    m_state.display.cursor.visible = false;
 }
 
 void TextScreen::clear_screen() {
@@ -108,8 +138,7 @@
     // The last row is blanked by a call of its own; the clear control code does not make this call
     // and blanks the viewport alone.
     blank_rows(rows(), rows());
-    m_state.cursor_row = kViewportTop;
-    m_state.cursor_column = 1;
+    home_text_position(m_state);
 }
 
 void TextScreen::locate_cursor(std::int16_t row, std::int16_t column) {
@@ -195,11 +224,8 @@
     TextCursor& cursor = m_state.display.cursor;
     cursor.visible = true;
     cursor.shape = mode == CursorMode::insert ? CursorShape::lower_half : CursorShape::underline;
-    cursor.row = cursor_row();
-    // In the pending-wrap state the cursor is shown in the last column, while the text position
-    // stays pending. The shown position is a copy: text written later does not move it until the
-    // next call.
-    cursor.column = std::min(cursor_column(), columns());
+    // The shown position is a copy: text written later does not move it until the next call.
+    place_shown_cursor(m_state);
 }
 
 void TextScreen::hide_cursor() {
@@ -230,23 +256,17 @@
                          display.text_rows != m_startup.rows;
     m_machine.spend(changed ? call_costs::mode_switch_clocks : call_costs::text_control_clocks);
     if (changed) {
-        // Setting the mode again clears the screen and homes the text position.
-        display.mode = m_startup.mode;
-        display.text_columns = m_startup.columns;
-        display.text_rows = m_startup.rows;
+        // Setting the mode again clears the screen, homes the text position and centres the
+        // graphics cursor. Attribute 0x07 is foreground 7 on background 0, so the same number
+        // serves as the foreground colour.
+        switch_display(m_state, m_startup.mode, m_startup.columns, m_startup.rows,
+                       kStartupAttribute);
         display.cells.fill(TextCell{kBlank, kStartupAttribute});
-        display.fill_pixels(0);
-        // Attribute 0x07 is foreground 7 on background 0, so the same number serves as the
-        // foreground colour.
-        m_state.foreground = kStartupAttribute;
-        m_state.background = 0;
-        m_state.cursor_row = 1;
-        m_state.cursor_column = 1;
     }
     display.cursor.visible = true;
     display.cursor.shape = m_startup.cursor_shape;
-    display.cursor.row = cursor_row();
-    display.cursor.column = std::min(cursor_column(), columns());
+    // Without a switch the text position may have moved since the cursor was last placed.
+    place_shown_cursor(m_state);
 }
 
 void TextScreen::act_on_control(std::uint8_t code) {
@@ -269,13 +289,11 @@
             line_feed();
             break;
         case ControlCode::home:
-            row = kViewportTop;
-            column = 1;
+            home_text_position(m_state);
             break;
         case ControlCode::clear:
             blank_rows(kViewportTop, viewport_bottom());
-            row = kViewportTop;
-            column = 1;
+            home_text_position(m_state);
             break;
         case ControlCode::cursor_right:
             clamp_pending_wrap();
